When a signing step fails, the reason is often lost. A card probe that fails reports only yes or no and wipes the layer's error. A signature failure alert may show a fixed text or the caller's own text in place of the layer's reason. Time-stamp faults held by the worker's signing layer disappear with it. Support then cannot tell a missing card from a module that does not load, or a refused stamp from a dead service. Please have these failures leave their reason in the application's log, without any PIN or password, and keep alerts and results as they are.

There are three points where a reason is known for a moment and then thrown away. `cardPresent` reduces the result of `vtInitialize` to a bool, shuts the layer down and clears the last error. `showSignFailure` computes the layer's text but does not always show it. `runOffGuiThreadWithLayer` builds a `CssmLayer` inside the worker and destroys it when the lambda returns, together with whatever faults it still holds. None of the three writes a diagnostic.

The probe matters most, because very different causes end in the same `false`. Suppose `vtInitialize` returns -1 with the text CKR_TOKEN_NOT_PRESENT, the code 0xE0 and an empty detail. Today the caller gets `false` and the error is cleared. With a library path of /usr/lib/module.so, the new code still returns `false`, but it also logs "card probe of /usr/lib/module.so failed: result -1, CKR_TOKEN_NOT_PRESENT (code 0xe0)". A module that cannot be loaded gives a different text and detail, so the two cases can be told apart.

Clearing the error in `cardPresent` is deliberate: its comment says that a failed probe must leave no text for a later message. I therefore keep the clearing and do not hand the error on to callers, which would change what later alerts might pick up. The log line has to be written before `vtFinalize`, since the shutdown may set an error of its own. The result of `vtInitialize` is kept as an int, so it can be logged beside the layer's code, and the function returns `result == 0`, which is the same test as before.

In `showSignFailure` the alert can differ from the cause in two ways. The exact name CKR_KEY_FUNCTION_NOT_PERMITTED gets the activation message, and otherwise a non-empty `other` replaces the layer's text. The batch signing window does pass a text of its own. If the raw error is CKR_DEVICE_REMOVED with no detail and `other` is "Firma interrotta", the user reads only "Firma interrotta" today, and the device code is lost. The new line reads "signing failed: CKR_DEVICE_REMOVED; the alert shows the caller's text". Appending the layer's reason to the alert would be another option, but that changes a text the caller chose, so the log is the better place.

I log the raw error there and not the value of `err`, because `err` is worded for the user, while a diagnosis needs the name the module gave. The raw text is read once into `raw` and serves both the log line and the existing comparison, so the choice of the activation message does not change. The line is written before the alert opens, while the state still belongs to this failure.

For the worker, `CssmLayer` documents three sources: `lastRequestFailure()`, which concerns the last request of the calling thread, and `markFault()` and `writeFault()`, which belong to the object. All three have to be read on the worker thread, after `work` returns and before the layer goes away, so the call sits directly after `work(cssm)`. Each one is logged only when it is not empty, so work whose last request and stamp went well adds no line. These accessors describe the last failure, so a batch in which an early file fails and a later one succeeds may leave no trace of the first. Covering that would mean logging inside the work itself, which belongs to the callers.

For the output I choose a Qt logging category. The layer has its own `vt::diag`, but by default that writes to standard output, and its header does not promise that calls may come from several threads. Qt's logging functions may be called from any thread, which matters because both the probe and the time-stamp work run off the GUI thread. A category also lets an administrator filter these lines by name through Qt's usual rules. A failed probe is logged as information, because a card that is not inserted is an everyday event, while the other failures are warnings.

The content needs some care. The lines hold the layer's and the service's failure texts, their codes, the module's path and any file path in a detail. No PIN, password or account name is passed to the log. Texts go through `simplified()`, so a line feed inside a path or a server's answer cannot split one entry into two. An empty text becomes "no reason given", and a detail that the text already contains is not repeated.

No declaration used elsewhere changes, and the only new dependency is the header for logging categories. The helper functions and the category stay in the anonymous namespace. I pass the texts as arguments to a "%s" format, never as the format string, so a percent sign in a file name is harmless. The temporaries behind `qUtf8Printable` live until the end of the logging call.

A test can install a Qt message handler and call `cardPresent` with a path where no module exists. It should see `false`, one entry naming that path, and a last error of 0 afterwards. A second test can run `runOffGuiThreadWithLayer` with work that does nothing and expect no entry. For `showSignFailure`, the useful check is that a non-empty `other` still appears in the alert unchanged while the log carries the raw name.

@@ -1,6 +1,7 @@
 // The steps every signing action shares.
 #include "SigningSteps.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "Alerts.h"
@@ -58,6 +59,39 @@
 }
 
 namespace {
+
+// Where the steps leave the reasons that their alerts and results do not tell. Never a PIN, a
+// password or an account's name: only failure texts, codes and paths.
+Q_LOGGING_CATEGORY(lcSteps, "signing.steps")
+
+// A failure's text and, unless the text already holds it, its detail, as one line of the log: a
+// line feed in a path or in a service's answer does not split the entry.
+QString logLine(const QString& text, const QString& detail = {}) {
+  QString line = text.isEmpty() ? QStringLiteral("no reason given") : text;
+  if (!detail.isEmpty() && !line.contains(detail)) line += QStringLiteral(": ") + detail;
+  return line.simplified();
+}
+
+// The layer's last error for the log, in the layer's own words and with its code.
+QString layerErrorForLog() {
+  return logLine(QString::fromUtf8(vtErrorText()), QString::fromUtf8(vtErrorDetail())) +
+         QStringLiteral(" (code 0x%1)").arg(static_cast<qulonglong>(vtGetLastError()), 0, 16);
+}
+
+// Logs the faults that the time-stamp client still holds. To be called on the thread that made the
+// requests, since the request's failure is kept for each thread.
+void logStampFaults(const CssmLayer& cssm) {
+  const QString request = CssmLayer::lastRequestFailure();
+  if (!request.isEmpty())
+    qCWarning(lcSteps, "time-stamp request failed: %s", qUtf8Printable(logLine(request)));
+  const QString mark = cssm.markFault();
+  if (!mark.isEmpty())
+    qCWarning(lcSteps, "time-stamp refused: %s (code 0x%llx)", qUtf8Printable(logLine(mark)),
+              static_cast<unsigned long long>(cssm.markFaultCode()));
+  const QString write = cssm.writeFault();
+  if (!write.isEmpty())
+    qCWarning(lcSteps, "time-stamped file not written: %s", qUtf8Printable(logLine(write)));
+}
 
 struct CardWords {
   const char* name;  // the PKCS#11 name, or the PC/SC text of pcsc-lite
@@ -245,12 +279,19 @@
 // Probes by starting the layer on the module and shutting it down again, whatever the start
 // returned, so it belongs before work that holds the layer open, not inside it. The error is
 // cleared last, so a failed probe leaves no text for a later message; the caller learns only yes
-// or no.
+// or no, and the reason goes to the log.
 bool cardPresent(const std::string& library) {
-  const bool present = vtInitialize(nullptr, library.c_str(), 0) == 0;
+  const int result = vtInitialize(nullptr, library.c_str(), 0);
+  // Logged before vtFinalize, which may set an error of its own. Only as information: a card that
+  // is not inserted is an everyday event.
+  if (result != 0) {
+    qCInfo(lcSteps, "card probe of %s failed: result %d, %s",
+           qUtf8Printable(QString::fromStdString(library).simplified()), result,
+           qUtf8Printable(layerErrorForLog()));
+  }
   vtFinalize();
   vtClearLastError();
-  return present;
+  return result == 0;
 }
 
 void showNoCard(AppContext* app, QWidget* parent, const QString& title, const QString& needed) {
@@ -277,10 +318,19 @@
 
 void showSignFailure(QWidget* parent, const QString& other) {
   const QString err = layerFailureText();
+  const QString raw = rawSignError();
   // An exact comparison: this one code gets the activation message even when the caller passed
   // other, while a longer text that merely contains the name takes the general branch. There
   // other, if not empty, replaces the layer's text.
-  if (rawSignError() == QLatin1String("CKR_KEY_FUNCTION_NOT_PERMITTED"))
+  const bool inactive = raw == QLatin1String("CKR_KEY_FUNCTION_NOT_PERMITTED");
+  // The log keeps the layer's own reason, whichever text the alert shows.
+  const char* shown = inactive          ? "the activation text"
+                      : other.isEmpty() ? "the layer's text"
+                                        : "the caller's text";
+  qCWarning(lcSteps, "signing failed: %s; the alert shows %s",
+            qUtf8Printable(logLine(raw, QString::fromStdString(SignUtilities::lastErrDetail()))),
+            shown);
+  if (inactive)
     showAlert(parent, QStringLiteral("OrvoX"),
               QStringLiteral("È necessario attivare la Smart Card/Lanterna per poter firmare!"),
               {QStringLiteral("OK")}, QMessageBox::Critical);
@@ -301,5 +351,7 @@
     cssm.attach();
     cssm.setServiceUrl(serviceUrl);
     work(cssm);
+    // The faults go away with this layer and this thread, so they are logged here.
+    logStampFaults(cssm);
   });
 }
